The benchmarks of the distance from P should show whether every worst case stays within about 100 microseconds. Where P moves on each iteration, though, the output gives only a mean over all the places, so one very slow place among many quick ones goes unnoticed. For the benchmarks that move P, we want the output to show as well what the slowest of the first thousand places costs and which place it is, so that it can be looked at again. A chance interruption should not easily pass for a slow place, and the existing mean timings must keep measuring what they measure now.

The comment at the top sets two expectations: the cost should stay flat, and every worst case should stay within about 100 microseconds. The mean is a fair answer to the first. The second is about single calls, and in a loop that moves P on each iteration the mean says very little about any single call.

Three loops move P. The polygon benchmark with P outside adds `1e-3 * R` to `step`, the one near the centre adds 0.1 to an angle, and the circle benchmark adds 0.001 to `px`. Each passes a new place to `get_distance` on every iteration, and the library divides the total time by the number of iterations. A place that takes a slower path is averaged away.

An invented example shows how much can hide. Say a run makes a million iterations at 200 nanoseconds each, except for one place, number 700, that takes 500 microseconds. The mean rises by about half a nanosecond, to roughly 200.5, and the present output looks perfectly healthy although the limit is exceeded five times over. With the places timed singly, the same run also reports about 500 microseconds for the slowest place, and 700 as its number.

The direct way would be to read the clock around each call inside the timed loop and keep the maximum. I don't want that, because two clock readings per iteration would become part of the published mean, and for a cheap call such as the circle's they could be a large share of it. Pausing and resuming the library's timer in the loop has the same drawback. So the single timings go in a separate pass after the `for (auto _ : state)` loop, when the library has already stopped its own timer. The mean then still covers the same calls at the same places.

A single timing is easily spoiled: if the system interrupts the process during one call, that call looks slow for reasons unrelated to P. A plain maximum over thousands of calls would mostly find such interruptions. I therefore call each place five times and keep the quickest, then take the largest of those values over the places. A place that is really slow is slow all five times, while an interruption would have to hit all five calls to show. The price is that the extra cost of a cold first call drops out, which suits a question about P's place.

The pass has to visit the same places as the loop, otherwise its result says nothing about the mean beside it. In each of the three benchmarks I put the call in a small lambda, `distance_at`, and use it both in the loop and in the new helper, `report_slowest_place`. The helper takes the first value and the stride and accumulates them by repeated addition, just as the loop does, so even the rounding of the positions agrees. The stride gets a name in each benchmark, so the two walks cannot drift apart.

The first thousand places cover a useful stretch in all three cases. For the circle, `px` goes from 3 to about 3.999. For a triangle, R is about 0.433, so the x coordinate of P starts at about 2.063 and ends at about 2.496. Near the centre the angle runs from 0 to about 99.9 radians, nearly sixteen turns. A longer timed loop goes on past these places, so the new figure describes the start of the walk, and the comment should say so. A fixed number also keeps the figure comparable between runs, whatever iteration count the library settles on.

The extra time is bounded well enough. A thousand places at five calls each make 5000 calls, which come to half a second if each takes the full 100 microseconds, and much less for quick calls. The library may enter a benchmark function several times while it looks for a suitable iteration count, and the pass then runs each time. That is acceptable for a benchmark program, but it is a reason not to choose a much larger number of places.

The results fit the library's user counters. `slowest_place` holds seconds, so the console can shorten it with its usual suffixes, and `slowest_at` holds the place number counted from 0. With the number, the position follows from the first value and the stride: number 250 in the circle benchmark means `px` near 3.25. The figure includes the cost of reading the clock, which is negligible against 100 microseconds but may matter for very quick calls, so the comment mentions it.

I don't turn the limit into a failure. The comment says "about" 100 microseconds, and a slow or busy machine could cross it without anything being wrong in the code. A benchmark that keeps P in one spot, such as the one with P at the centre, gains nothing from the pass, since its mean already is the cost of that place.

There is no result here that a unit test could assert sensibly, because all the values are timings. What can be checked by running the program is that the three moving benchmarks show both counters for every argument, that `slowest_at` lies between 0 and 999, and that the mean timings agree with earlier ones within the usual noise. The opening comment should explain the two counters, since their names will stand in the output without their units.

@@ -1,9 +1,13 @@
 // Cost of a figure's distance from P against its side number and P's place: it should stay
-// flat, and every worst case within about 100 microseconds.
+// flat, and every worst case within about 100 microseconds. The benchmarks that move P also
+// time its first places one by one: slowest_place is the cost of the slowest of them, in
+// seconds, and slowest_at is its number, counted from 0.
 #include "sikidom.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -20,17 +24,54 @@
 
 double circumradius(int n) { return 0.75 / (2 * std::sin(2 * std::asin(1.0) / n)); }
 
+constexpr int places_timed = 1000;
+constexpr int calls_per_place = 5;
+
+// The mean time of a benchmark hides a slow place among many quick ones. So, after the timed
+// loop, time the first places of its walk (first, first + stride, ...) one by one. A place
+// counts with the quickest of its calls, lest an interruption pass for a slow place. The
+// cost of reading the clock is included.
+template <class DistanceAt>
+void report_slowest_place(benchmark::State& state, double first, double stride, DistanceAt distance_at)
+{
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    int slowest_at = 0;
+    double at = first;
+    for (int place = 0; place < places_timed; ++place) {
+        double quickest = std::numeric_limits<double>::infinity();
+        for (int call = 0; call < calls_per_place; ++call) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(distance_at(at));
+            const std::chrono::duration<double> spent = Clock::now() - start;
+            quickest = std::min(quickest, spent.count());
+        }
+        if (quickest > slowest) {
+            slowest = quickest;
+            slowest_at = place;
+        }
+        at += stride;
+    }
+    state.counters["slowest_place"] = slowest;
+    state.counters["slowest_at"] = slowest_at;
+}
+
 // P outside the polygon, at a slightly different place each time.
 void PolygonDistance(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     const Sokszog figure = polygon_of(n);
     const double R = circumradius(n);
+    const double stride = 1e-3 * R;
+    const auto distance_at = [&](double step) {
+        return figure.get_distance(1.5 + 1.3 * R + step, -2 + 0.4 * R);
+    };
     double step = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(figure.get_distance(1.5 + 1.3 * R + step, -2 + 0.4 * R));
-        step += 1e-3 * R;
+        benchmark::DoNotOptimize(distance_at(step));
+        step += stride;
     }
+    report_slowest_place(state, 0, stride, distance_at);
 }
 
 // P at the centre: every vertex is equally near.
@@ -48,11 +89,16 @@
     const int n = static_cast<int>(state.range(0));
     const Sokszog figure = polygon_of(n);
     const double R = circumradius(n);
+    const double stride = 0.1;
+    const auto distance_at = [&](double step) {
+        return figure.get_distance(1.5 + 1e-3 * R * std::sin(step), -2 + 1e-3 * R * std::cos(step));
+    };
     double step = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(figure.get_distance(1.5 + 1e-3 * R * std::sin(step), -2 + 1e-3 * R * std::cos(step)));
-        step += 0.1;
+        benchmark::DoNotOptimize(distance_at(step));
+        step += stride;
     }
+    report_slowest_place(state, 0, stride, distance_at);
 }
 
 // P within a few ulps of a vertex of a polygon of 2147483647 sides, off its centre by less than
@@ -77,11 +123,14 @@
     Kor circle;
     circle.place(1.5, -2);
     circle.set_radius(0.75);
-    double px = 3;
+    const double first = 3, stride = 0.001;
+    const auto distance_at = [&](double px) { return circle.get_distance(px, 4); };
+    double px = first;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(circle.get_distance(px, 4));
-        px += 0.001;
+        benchmark::DoNotOptimize(distance_at(px));
+        px += stride;
     }
+    report_slowest_place(state, first, stride, distance_at);
 }
 
 // P a hair from the rim: the double-double bound can't settle the rounding, and |P - C|^2 - r^2
